Once a player completes the daily calendar, the last day repeats, and a longer streak no longer improves anything. A rune or hammer paid on a much later repeat draws its chance from the same range as the first one, so there is little reason to keep the streak alive.

Let each repeat of the last day raise the lowest chance a rune or hammer can get by two percentage points, up to half the width of the configured range. The highest chance stays as configured. Key rewards and the first walk through the calendar pay as they do now, and a broken streak starts the climb over.

The calendar position comes from ActiveDay, which clamps the stored streak between 0 and the last index. With 7 days, a streak of 6 gives position 6, and so does a streak of 9 or 90. That is intended, because the last day is meant to repeat. The consequence is that the streak stops mattering for the payment as soon as the calendar is complete.

Grant confirms this. For an item entry it reads DailyRewardChance from the content and passes that same range for both runes and hammers. The streak plays no part in it. GiftsData defaults the range to 65 to 99, so under that setting the first payment of the last day and its thirtieth repeat are drawn from identical odds.

Inside the first walk I see nothing to fix, since the designer already decides what each day is worth by choosing its entry. The gap begins with the first repeat, where there are no further entries to choose. The bonus should therefore depend on how far the streak has run past the calendar, and it should be zero until then.

The order inside TakeReward helps here. The streak is raised and the timestamp stored before Grant is called, so Grant already sees the collection it is paying for. With 7 days, the first payment of the last day runs with a streak of 7, which is exactly the calendar length, and the next one runs with 8. The number of repeats is therefore the streak minus the number of days, or zero when the streak is not larger. This depends on the order of those statements, so a comment at the call should say so.

I considered adding keys on a repeated key day as well. However, TakeReward returns the calendar entry itself, and the daily panel probably shows the Count stored in it. Paying more than that number would make the display and the payment disagree. A rune or hammer chance is drawn only at payment, so raising its lower end contradicts no number that the entry carries. Key days therefore stay as they are.

I also considered moving the whole range upward. That would produce chances above the configured maximum, and the designer's upper end should remain a real limit. Raising only the lower end keeps every draw inside the configured range, so a check that a daily chance lies within DailyRewardChance still holds.

The climb needs a stop. If the lower end could reach the upper end, a long streak would give the same chance every day and the draw would lose its meaning. Stopping after half of the range's width leaves the upper half open. For 65 to 99 the width is 34, so the lower end can gain at most 17 points and settles at 82.

Take a stored streak of 7 with 7 days and a last day that gives a rune. Today the chance comes from 65 to 99. With the change, the streak becomes 8 during the payment, which is one repeat, and the range is 67 to 99. With a stored streak of 20, the payment runs at 21, which is 14 repeats. Two points each would be 28, the limit of 17 applies, and the range is 82 to 99, where today it is still 65 to 99.

Extreme values deserve a little care. The streak is a saved integer, so I bound the repeat count by the limit before multiplying it by the step, and a huge streak then cannot overflow. I subtract only when the streak exceeds the calendar length, so a negative streak yields zero repeats. If the range were ever configured with its ends swapped, the limit would be held at zero and the range would pass through unchanged.

Losing the streak needs no extra state. TryShowDailyReward sets the streak to zero once more than STREAK_BREAK_SECONDS have passed, and TakeReward applies the same reset. The repeats are computed from the streak alone, so they disappear with it. Storing a separate repeat counter would add a saved field that could drift away from the streak, and it would gain nothing.

Grant now needs the calendar length too, and ActiveDay and DayStates each compute it with the same cast expression. I would rather give that expression one local helper than write it a third time, because the repeat count is only right if it uses the same length as the clamp. The helpers and the two tuning constants can live in an unnamed namespace in this source file, so the class declaration stays as it is. The constants may deserve a place in the content later, next to the range they act on.

A test should use a calendar whose last entry is a rune or a hammer and give the range a known width. It should check that the first payment of the last day can still draw the configured minimum, that the next payment never falls below the minimum plus two, and that a very long streak stays in the upper half and never exceeds the maximum. It should also let the streak break and walk the calendar again to see the original range return, and check that a repeated key day pays its plain Count. Whether players of the shipped calendar notice the bonus depends on what its last entry gives, which still has to be checked in the content.

@@ -2,7 +2,9 @@
  * Decides whether a daily reward is due, then moves the streak and pays the matching calendar
  * entry. TryShowDailyReward and TakeReward both pass through CanTakeReward and apply the same
  * streak reset, so collecting without showing first lands on the same day. ActiveDay turns the
- * stored streak into a calendar position for both the display and the payment.
+ * stored streak into a calendar position for both the display and the payment. Once the calendar
+ * is complete its last day repeats, and each repeat raises the lowest chance of a rune or hammer
+ * paid by it, until only the upper half of the configured range is left.
  */
 #include "progression/DailyRewards.h"
 
@@ -18,6 +20,34 @@
 #include "progression/ProgressionGame.h"
 
 namespace Brannok {
+
+namespace {
+
+// Percentage points that each repeat of the last day adds to the lowest rune or hammer chance.
+constexpr int REPEAT_CHANCE_STEP = 2;
+// The lowest chance rises by at most the width of the range divided by this, so a draw remains.
+constexpr int REPEAT_CHANCE_DIVISOR = 2;
+
+// The number of days in the calendar.
+int CalendarDays(const GameContent& content) {
+    return static_cast<int>(content.DailyRewards().size());
+}
+
+// How many times the last day has been paid again, for a streak that already includes the collection
+// being paid. With 7 days, a streak of 7 is the first payment of the last day and 8 its first repeat.
+int LastDayRepeats(int streak, int days) {
+    return streak > days ? streak - days : 0;
+}
+
+// The range with its lower end raised for the repeats; the upper end stays.
+IntRange RaiseLowestChance(IntRange chance, int repeats) {
+    const int limit = std::max((chance.y - chance.x) / REPEAT_CHANCE_DIVISOR, 0);
+    // The repeats are bounded before the multiplication, so a huge streak cannot overflow it.
+    chance.x += std::min(std::min(repeats, limit) * REPEAT_CHANCE_STEP, limit);
+    return chance;
+}
+
+} // namespace
 
 DailyRewards::DailyRewards(ProgressionGame& game, AchievementManager& achievements)
     : _game(game), _achievements(achievements) {}
@@ -43,7 +73,8 @@
         return false;
     }
     // The comparison is strict: after exactly 172800 s the streak survives, one second later it is
-    // cleared.
+    // cleared. The repeats of the last day are counted from the streak, so their bonus in Grant is
+    // lost with it.
     if (Elapsed() > STREAK_BREAK_SECONDS) {
         _game.State().PlayerState.DailyRewardStrike = 0;
     }
@@ -51,15 +82,16 @@
 }
 
 int DailyRewards::ActiveDay() {
-    const int days = static_cast<int>(_game.Content().DailyRewards().size());
-    // With 7 days, a streak of 9 is held at position 6. The inner max keeps the upper bound from
+    const int days = CalendarDays(_game.Content());
+    // With 7 days, a streak of 9 is held at position 6; what it has beyond the calendar counts only
+    // for the chances in Grant. The inner max keeps the upper bound from
     // becoming -1 on an empty calendar, since std::clamp needs it not to be below the lower one.
     return std::clamp(static_cast<int>(_game.State().PlayerState.DailyRewardStrike), 0,
                       std::max(days - 1, 0));
 }
 
 std::vector<DailyRewardState> DailyRewards::DayStates() {
-    const int days = static_cast<int>(_game.Content().DailyRewards().size());
+    const int days = CalendarDays(_game.Content());
     const int active = ActiveDay();
     std::vector<DailyRewardState> states;
     for (int i = 0; i < days; ++i) {
@@ -86,6 +118,8 @@
         PlayerState& player = _game.State().PlayerState;
         player.DailyRewardStrike += 1;
         player.LastDailyRewardTimestamp = _game.Now();
+        // Must follow the raise above: Grant counts the repeats of the last day from a streak that
+        // includes this collection.
         Grant(*reward);
         // Gets the raised streak, so the first collection counts as 1.
         _achievements.CheckDailyRewardStrikeCondition(player.DailyRewardStrike);
@@ -93,12 +127,17 @@
     return reward;
 }
 
-// An item entry without ItemData pays nothing, yet the day still counts as collected.
+// An item entry without ItemData pays nothing, yet the day still counts as collected. Keys are paid by
+// the entry's count alone; only the chance of a rune or hammer improves with repeats of the last day.
 void DailyRewards::Grant(const DailyRewardDataBase& reward) {
     if (const auto* keys = dynamic_cast<const KeyDailyRewardData*>(&reward)) {
         _game.AddKey(keys->RarityType, keys->Count);
     } else if (const auto* item = dynamic_cast<const ItemDailyRewardData*>(&reward); item && item->ItemData) {
-        const IntRange chance = _game.Content().Gifts().DailyRewardChance;
+        const int streak = static_cast<int>(_game.State().PlayerState.DailyRewardStrike);
+        const int repeats = LastDayRepeats(streak, CalendarDays(_game.Content()));
+        // With a range of 65 to 99, the first repeat draws from 67 to 99 and a long streak from 82
+        // to 99.
+        const IntRange chance = RaiseLowestChance(_game.Content().Gifts().DailyRewardChance, repeats);
         ItemReward::Grant(_game, *item->ItemData, item->Count, {chance, chance});
     }
 }
